The two space backgrounds whose planet has no ring look plainer than the ringed ones: a single striped ball is all there is beside the sky. Please give each of these two a small cratered moon near its planet, in colours that belong to the same theme and lit from the same side as the planet. It should stand clear of the planet and have a faint glow. The two ringed backgrounds should keep the pictures they have today, and so should the planets themselves. A theme without a moon should remain possible.

A `Theme` describes one planet with `planetAt`, `planetR` and a `ring` flag, and that flag is the only extra figure a theme can ask for. The themes with the planet at {110, 1040} and at {560, 260} both set it to false. When `t.ring` is false the block after the planet is skipped, so the planet layer, with its five bands and its shade, gets no companion. The gap is in the data as much as in the painting, because a theme has no way to describe a second body.

I add the moon to the theme itself, as a position and a radius, both with default values. A radius of 0 means no moon, so the ringed entries can stay as they are written and take the defaults. A separate boolean like `ring` would allow contradictory states, such as a moon switched on with no size, so I let the radius decide. Deriving the moon's place from the planet's would save two numbers, but the two planets sit near different sides of the canvas and I prefer to compose each picture by hand.

The planet's layer already has the lighting I want: a radial fill centred 0.4 radii up and to the left, marks painted with `Blend::Atop`, then a translucent black circle shifted 0.35 radii down and to the right. Copying that for the moon would leave two sets of lighting constants that could drift apart. I therefore turn it into a local `ball` lambda that takes a centre, a radius, the lit and dark colours and a callable for the surface marks. The planet passes its bands and the moon passes its craters. The marks go on after the switch to `Atop` and before the shade, which is the order the planet uses now.

For the planet this must change nothing. With centre {110, 1040} and radius 170, the present lines ask for a layer box at {-60, 870} that is 340 wide and high, and a gradient centred at {42, 972} with radius 272. `ball` works out the same figures from the same expressions. The only difference is that the shade circle's radius is written as `rad` instead of `r * 1.0f`, which is the same value.

In that theme the moon goes at {330, 850} with radius 34. Its centre is about 291 units from the planet's, so about 87 units separate the two edges, while the moon's glow reaches only 8.5 units beyond its own rim. Today the point {330, 850} shows only sky. With the moon, the gradient there is about 0.35 of the way from the pale colour to `planetDark`, and after the 0.35 black shade the pixel comes out near (89, 127, 119). In the other theme a moon of radius 20 at {420, 350} leaves about 56 units between the edges.

The pale colour is the planet's colour mixed 40 percent towards white, so each moon follows its own theme without new palette entries. Craters are given in moon radii from the moon's centre, so they scale with it. All four lie well inside the disc, and `Atop` would keep paint off the sky even if one reached the rim. I paint the moon before the ring's front half, so if a theme ever has both, the front of the ring passes over the moon as it does over the planet.

The pictures are kept on disk between runs, and the art code's version is a hash of its sources, so stored backgrounds made by the old code should not be reused. No name or signature that callers use changes. I still have to check by eye that neither moon sits awkwardly behind the text or buttons of the screens that use these backgrounds.

The existing test that compares the sprite's pixels for background 1 with a fresh `paintBackground(1)` should still hold, because both come from the same painter. A useful new test would check that the pixel at each moon's centre differs from the sky a little beyond its glow. It could also compare the ringed backgrounds with pictures saved beforehand, to pin down that they are unchanged. The comment above the painter that lists the small layers should mention the moon as well.

@@ -20,6 +20,9 @@
     Vec2 planetAt;
     float planetR;
     bool ring;
+    // A small moon beside the planet; radius 0 means none.
+    Vec2 moonAt{};
+    float moonR = 0;
 };
 
 const Theme kThemes[kBackgroundVariants] = {
@@ -40,7 +43,9 @@
      Color::rgb(0x1d6f73),
      {110, 1040},
      170,
-     false},
+     false,
+     {330, 850},
+     34},
     {Color::rgb(0x1a0610),
      Color::rgb(0x4a1222),
      Color::rgb(0xe2483d),
@@ -58,7 +63,9 @@
      Color::rgb(0x59627a),
      {560, 260},
      90,
-     false},
+     false,
+     {420, 350},
+     20},
 };
 
 }  // namespace
@@ -66,8 +73,8 @@
 // The backgrounds are smooth (gradient, nebula, planet shading), so they may be painted
 // smaller than the canvas (kBackgroundScale) and drawn stretched; the painter's transform keeps
 // every figure below in canvas coordinates whatever the scale. The nebula comes from a coarse
-// noise grid mixed straight into the gradient, and the planet and ring layers are only as big
-// as their boxes: no full-canvas temporaries.
+// noise grid mixed straight into the gradient, and the planet, moon and ring layers are only as
+// big as their boxes: no full-canvas temporaries.
 Image detail::paintBackground(int variant) {
     variant = std::clamp(variant, 0, kBackgroundVariants - 1);
     const Theme& t = kThemes[variant];
@@ -143,15 +150,37 @@
         paint(lp);
         Painter(img).drawImage(l, {float(x0), float(y0), float(l.width), float(l.height)});
     };
-    layer({c.x - r, c.y - r, 2 * r, 2 * r}, [&](Painter& pp) {
-        pp.fillCircle(
-            c, r, Fill::radial({c.x - r * 0.4f, c.y - r * 0.4f}, r * 1.6f, pf::shade(t.planet, 0.2f), t.planetDark));
-        pp.setBlend(pf::Blend::Atop);
+    // A ball lit from the upper left: `marks` go on its surface, under the shade of its far side.
+    auto ball = [&](Vec2 at, float rad, Color lit, Color dark, auto&& marks) {
+        layer({at.x - rad, at.y - rad, 2 * rad, 2 * rad}, [&](Painter& pp) {
+            pp.fillCircle(at, rad, Fill::radial({at.x - rad * 0.4f, at.y - rad * 0.4f}, rad * 1.6f, lit, dark));
+            pp.setBlend(pf::Blend::Atop);
+            marks(pp);
+            pp.fillCircle({at.x + rad * 0.35f, at.y + rad * 0.35f}, rad, Color{0, 0, 0, 0.35f});
+        });
+    };
+    ball(c, r, pf::shade(t.planet, 0.2f), t.planetDark, [&](Painter& pp) {
         for (int i = 0; i < 5; ++i)
             pp.fillEllipse({c.x, c.y - r * 0.6f + i * r * 0.3f}, {r * 1.2f, r * 0.07f}, t.planetDark.withAlpha(0.18f),
                            -15);
-        pp.fillCircle({c.x + r * 0.35f, c.y + r * 0.35f}, r * 1.0f, Color{0, 0, 0, 0.35f});
     });
+    if (t.moonR > 0) {
+        // Paler than its planet, with a glow of its own and craters instead of bands.
+        const Vec2 m = t.moonAt;
+        const float mr = t.moonR;
+        const Color pale = pf::mix(t.planet, Color::white(), 0.4f);
+        p.fillCircle(m, mr * 1.25f, Fill::radial(m, mr * 1.25f, pale.withAlpha(0.25f), pale.withAlpha(0)));
+        struct Crater {
+            Vec2 at;  // from the moon's centre, in moon radii, as is the size
+            float size;
+        };
+        constexpr Crater craters[] = {
+            {{-0.35f, -0.25f}, 0.24f}, {{0.3f, 0.1f}, 0.17f}, {{-0.1f, 0.5f}, 0.14f}, {{0.2f, -0.55f}, 0.11f}};
+        ball(m, mr, pale, t.planetDark, [&](Painter& pp) {
+            for (const Crater& cr : craters)
+                pp.fillCircle(m + cr.at * mr, cr.size * mr, t.planetDark.withAlpha(0.35f));
+        });
+    }
     if (t.ring) {
         // Front half of the ring passes over the planet: everything above its middle is cut.
         layer({c.x - r * 1.85f, c.y - r * 0.05f, r * 3.7f, r * 0.75f}, [&](Painter& pr) {
